When copieDepuisServeur writes into a data folder that already exists and the copy stops partway, the folder is left mixed: some tables already hold the server's records, others still hold the old ones, and table files that were missing before stay behind. After a failure, the folder's tables should be as they were before the copy, so that a failed --remplace never costs the user data. If some table cannot be put back, or a new file cannot be deleted, the error must say which, and where the previous contents are kept. Extra temporary disk space is acceptable.

The catch block in copieDepuisServeur undoes a failure only through racine. When premierAbsent(dir) names a folder that did not exist, that folder is removed recursively and nothing remains. When dir already exists, racine is empty, the removal is skipped, and the function only turns the StoreError into an ErreurDossier. Whatever the copy managed to write before failing stays on disk.

That matters because of how store::TableCopy::copy works. Its contract says that each destination table is written in one transaction and that a table that failed is left as it was. It promises nothing about the tables finished before the failing one. Those are committed, and a missing table is created from its definition. A copy that stops in the middle therefore leaves a folder whose tables come from two different moments.

Take a folder that holds only article50.db, with 3 records, while the server has 10 records in that table. The user runs the copy with remplace, and the disk fills up while a later table is being written. Today article50.db ends up with 10 records, the other table files made so far remain in the folder, and the message speaks only of the later table. The 3 old records are gone.

With the change, the same run first copies article50.db with its 3 records to a temporary folder. When the StoreError arrives, the table files that were missing before are deleted, and article50.db is written back from the temporary folder, so it holds 3 records again. The message is the store's own, with no addition, because everything could be undone.

The obvious alternative is to copy the server into a fresh temporary folder and then swap the finished files into dir. I do not want that. Another program may have a table of dir open, and renaming a file underneath it bypasses the locks the store relies on. The store would also no longer see the destination's records, so I would have to repeat its refusal and its message when remplace is false. Writing to dir through TableCopy and undoing through TableCopy keeps both the locking and the refusal where they are.

The state goes into a small class, TablesAvantCopie, in the anonymous namespace. metDeCote notes which tables are missing and sets aside the ones the copy may write. ecrite records a finished table. retablit undoes the copy and returns whatever the user still has to be told. I prefer an explicit call to a destructor here, because the outcome of the undo belongs in the error message and a destructor has no good way to hand it over.

Not every table needs setting aside. Without remplace, the store refuses before writing anything as soon as a destination table holds records, so only empty tables can be written. metDeCote therefore skips tables whose recordCount is not 0 in that case, which keeps an ordinary refusal from first duplicating a large folder. With remplace, every table present is set aside, and that costs temporary space in proportion to the folder.

Restoring must not touch tables the copy never reached. Another program may have added records to one of them in the meantime, and writing back the older contents would lose those records. The progress callback already gives the needed signal: the lambda in options calls suivi once per table, when fait equals total. I wrap the caller's suivi in one that notes the file name first and then forwards the call if the caller gave a function. The command's main passes its own suivi, which still gets the same calls.

That signal probably comes just before the table's commit, so a table could be noted and then rolled back. Writing its old contents back is harmless in that case, since they are what the table holds already. The comment in options should say that the undo now depends on this call, so that nobody moves it casually.

The order inside retablit is deliberate. The new files go first, because a full disk is a likely cause of the failure and deleting them frees room for the tables to be written back. Once a new table file is deleted, I also delete its -journal file, so that no stale journal waits beside a future file of the same name. I leave other journals alone, because one beside an older table may belong to a program that is writing it at that moment.

Putting tables back can fail too, for example when another program holds one of them. Each table is therefore restored in its own call, so that one failure does not stop the rest. If any fails, the temporary folder is kept with setAutoRemove(false), and the message names the tables and that folder. A new file that cannot be deleted is named as well. These two sentences are the only additions to the error text.

metDeCote runs inside the existing try, so a StoreError raised while reading the folder follows the same path as a copy error. Nothing has been written by then, so retablit finds nothing to undo. If the temporary folder itself cannot be created, an ErreurDossier leaves the function directly, also before anything is written. When dir did not exist, no table is set aside and the recursive removal of racine does its work as before.

The hint about --remplace stays tied to the same phrase and the same condition, and it comes before any remark from the undo. On success, the temporary folder disappears with the TablesAvantCopie object, and the copied tables are the same as today. The file's opening comment says that a function removes what it created on disk; it should now also say that replaced tables are put back.

A test should make a copy fail after at least one table is finished, probably by having a second handle hold a later table of an existing folder. It should then check that a replaced table has its old record count, that files missing before are missing again, and that a table changed elsewhere but not reached keeps that change. A second test should run without remplace on a folder with records and check that the refusal and its hint are unchanged. Blocking the restoration as well would pin down the kept folder named in the message.

@@ -4,8 +4,9 @@
  * the connection string first and refuses any conflict before it writes anything. It then reaches
  * the server through a CoteServeur, a temporary folder declared on the server for as long as the
  * object lives, and moves the tables with store::TableCopy. A StoreError becomes an ErreurDossier,
- * and on failure the function removes what it created on disk. Connection strings reach messages
- * and Config.ini only through withoutPassword.
+ * and on failure the function removes what it created on disk; a copy from the server into an
+ * existing folder also puts back the tables it had replaced there (TablesAvantCopie). Connection
+ * strings reach messages and Config.ini only through withoutPassword.
  */
 #include "tools/bramvale-data/DossierServeur.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace demo {
 namespace {
@@ -113,7 +116,8 @@
         // a is dropped.
         auto dernier = std::make_shared<QString>();
         o.progress = [suivi, dernier](const QString& fichier, qint64 fait, qint64 total) {
-            // Once per table: when its last record is written.
+            // Once per table: when its last record is written. TablesAvantCopie relies on this
+            // call to know which tables a failed copy has replaced.
             if (fait != total || fichier == *dernier) return;
             *dernier = fichier;
             suivi(fichier, total);
@@ -132,6 +136,85 @@
         return true;
     return tables::byFile(nom) != nullptr;
 }
+
+// The tables of a folder as they were before a copy writes into it. The store writes each
+// destination table in a transaction of its own, so a copy that stops halfway leaves the tables
+// already finished replaced, and the table files it made in the folder; retablit undoes both.
+// Tables are set aside and put back with store::TableCopy rather than by moving files, so the
+// locks of other programs on them are respected.
+class TablesAvantCopie {
+public:
+    explicit TablesAvantCopie(const QString& dir) : dir_(dir) {}
+    // Copying is disabled because the folder of the tables set aside has one owner.
+    TablesAvantCopie(const TablesAvantCopie&) = delete;
+    TablesAvantCopie& operator=(const TablesAvantCopie&) = delete;
+
+    // Notes the missing tables and sets aside those the copy may write. Without remplace the
+    // store refuses a table that holds records before it writes anything, so only the empty ones
+    // are at stake. A StoreError propagates to the caller; the folder's tables are only read.
+    void metDeCote(bool remplace) {
+        for (const auto& def : tables::all()) {
+            if (!store::TableFile::exists(dir_, def.fileName))
+                absentes_ << def.fileName;
+            else if (remplace || store::TableCopy::recordCount(dir_, def) == 0)
+                gardees_.push_back(def);
+        }
+        if (gardees_.empty()) return;
+        if (!reserve_.isValid())
+            throw ErreurDossier(QStringLiteral("Impossible de créer un dossier temporaire (%1).")
+                                    .arg(reserve_.errorString()));
+        store::TableCopy::copy(dir_, reserve_.path(), gardees_, options(false, {}));
+    }
+
+    // The copy has written this table.
+    void ecrite(const QString& fichier) { ecrites_ << fichier; }
+
+    // Undoes the copy. Returns what could not be undone, as sentences to add to the error message;
+    // empty when the tables are as they were.
+    QString retablit() {
+        // The new files go first: on a full disk they make room for the tables put back.
+        QStringList restees;
+        for (const QString& nom : absentes_) {
+            if (!store::TableFile::exists(dir_, nom)) continue;
+            const QString fichier = store::TableFile::find(dir_, nom);
+            // Only the journal of a removed file goes with it: another one may be in use.
+            if (QFile::remove(fichier))
+                QFile::remove(fichier + QStringLiteral("-journal"));
+            else
+                restees << QFileInfo(fichier).fileName();
+        }
+        // A table the copy did not reach is left alone: another program may have changed it since.
+        // One call per table, so that a table that fails does not stop the others.
+        QStringList perdues;
+        for (const auto& def : gardees_) {
+            if (!ecrites_.contains(def.fileName, Qt::CaseInsensitive)) continue;
+            try {
+                store::TableCopy::copy(reserve_.path(), dir_, {def}, options(true, {}));
+            } catch (const store::StoreError&) {
+                perdues << def.fileName;
+            }
+        }
+        QString bilan;
+        if (!restees.isEmpty())
+            bilan += QStringLiteral(" Ces fichiers créés par la copie n'ont pas pu être supprimés : %1.")
+                         .arg(restees.join(QStringLiteral(", ")));
+        if (!perdues.isEmpty()) {
+            // The only copy of the previous records: it must outlive this object.
+            reserve_.setAutoRemove(false);
+            bilan += QStringLiteral(" Ces tables n'ont pas pu être remises dans leur état d'avant la "
+                                    "copie : %1. Leur contenu précédent est gardé dans le dossier \"%2\".")
+                         .arg(perdues.join(QStringLiteral(", ")), natif(reserve_.path()));
+        }
+        return bilan;
+    }
+
+private:
+    QString dir_;
+    QTemporaryDir reserve_;
+    QStringList absentes_;
+    std::vector<store::TableDef> gardees_;
+    QStringList ecrites_;
+};
 
 } // namespace
 
@@ -251,7 +334,8 @@
     }
 }
 
-// The direction is reversed: the server must hold every table before the disk is touched.
+// The direction is reversed: the server must hold every table before the disk is touched. When the
+// copy fails, a folder it made is removed, and the tables of a folder that existed are put back.
 void copieDepuisServeur(const QString& conninfo, const QString& dir, bool remplace, const SuiviCopie& suivi) {
     verifieConninfo(conninfo);
     const QFileInfo info(dir);
@@ -271,15 +355,26 @@
             QStringLiteral("Il manque des tables sur le serveur \"%1\" (%2) : rien n'a été copié.")
                 .arg(montre(conninfo), absentes.join(QStringLiteral(", "))));
     // Taken before the copy because the copy may create dir. On failure, whatever racine names is
-    // removed.
+    // removed; when it is empty, dir existed and avant undoes the copy table by table.
     const QString racine = premierAbsent(dir);
-    try {
-        store::TableCopy::copy(serveur.dossier(), absolu(dir), tables::all(), options(remplace, suivi));
-    } catch (const store::StoreError& e) {
-        if (!racine.isEmpty()) QDir(racine).removeRecursively();
+    const QString cible = absolu(dir);
+    TablesAvantCopie avant(cible);
+    // Notes each finished table for the undo, then reports it to the caller.
+    const SuiviCopie note = [&avant, &suivi](const QString& fichier, qint64 enregistrements) {
+        avant.ecrite(fichier);
+        if (suivi) suivi(fichier, enregistrements);
+    };
+    try {
+        avant.metDeCote(remplace);
+        store::TableCopy::copy(serveur.dossier(), cible, tables::all(), options(remplace, note));
+    } catch (const store::StoreError& e) {
         QString message = e.message();
         if (!remplace && message.contains(QStringLiteral("contient déjà des enregistrements")))
             message += QStringLiteral(" Ajoutez --remplace pour les remplacer.");
+        if (racine.isEmpty())
+            message += avant.retablit();
+        else
+            QDir(racine).removeRecursively();
         throw ErreurDossier(message);
     }
 }
